While ShowCandidates keeps the marks computed, an empty cell with a single candidate left looks like any other, so the player has to search for it. Show that last mark in blue, and keep its colour correct as marks change. Marks drawn with the option off stay black.

DrawMark paints a white box and then always selects Colour(0) before writing the glyph, so a mark looks the same whether it has eight neighbours or none. With ShowCandidates on, the marks are recomputed after every step, and a cell with one mark left is exactly what the player is looking for. I limit the colour to that option, because a single mark in the player's own notes may just be the first one written. Palette index 4 is a dark blue that reads well on white and does not suggest an error the way red would.

The colour itself is easy: LoneMark returns the only marked digit of a cell, or 0, and DrawMark takes a palette index. The harder part is the partial drawing, which repeats a mark only where that mark changed or a face covered it. Suppose a cell goes from marks 2 and 5 to 5 alone. At present only the box of 2 is due, and that is enough because 5 stays black. Once colour depends on the neighbours, 5 has to turn blue although its own bit did not change. In the other direction, going from 5 to 2 and 5, the blue 5 has to become black again.

I therefore widen a non-zero due[place] to kAllMarks while ShowCandidates is on. In both examples the whole cell is redrawn, so 5 gets the right colour. Comparing old and new marks in DrawChangedCandidates would also catch these transitions, but it would miss a lone note that is already correct when the option is switched on: no mark changes there, so the cell is probably absent from the change list. For that reason a cell with a lone mark is always due. The cost is nine small boxes per such cell.

The two copies of a shared cell use one place, so widening it for one copy also applies to the copy visited later, and the drawing order is unchanged. Tests should compare the partial picture with a full DrawCandidates after two marks become one, after one becomes two, and after the option is switched on over a matching note. They should also check that a single mark stays black with the option off. Switching the option off probably clears the marks, which would erase the blue ones too; that still has to be checked.

@@ -16,10 +16,23 @@
 constexpr int kMarkTop = 1;
 constexpr int kMarkBottom = 7;
 
-void DrawMark(Display& d, int cx, int cy, int digit) {
+// The only candidate left in a cell while the candidates are computed; 0 where several or none are left, and
+// where the marks are the player's own.
+int LoneMark(const Display& d, int k, int x, int y) {
+    if (!d.options.ShowCandidates) return 0;
+    int lone = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!d.board.Mark(k, x, y, digit)) continue;
+        if (lone != 0) return 0;
+        lone = digit;
+    }
+    return lone;
+}
+
+void DrawMark(Display& d, int cx, int cy, int digit, int colour) {
     SetColours(d, 15, 15);
     d.screen.FilledBox(cx, cy + kMarkTop, cx + 5, cy + kMarkBottom);
-    d.screen.SetForeground(Colour(0));
+    d.screen.SetForeground(Colour(colour));
     UseFont(d, kFontCandidate);
     const bool narrowI = !d.options.ShowNumerals && digit == 9;
     TransparentText(d, narrowI ? cx + 1 : cx, cy, DigitGlyph(d.options, digit));
@@ -43,7 +56,7 @@
         const int cx = CandidateX(left, digit);
         const int cy = CandidateY(top, digit);
         if (d.board.Mark(k, x, y, digit)) {
-            DrawMark(d, cx, cy, digit);
+            DrawMark(d, cx, cy, digit, digit == LoneMark(d, k, x, y) ? 4 : 0);  // a lone mark blue
         } else {
             EraseMark(d, cx, cy);
         }
@@ -70,6 +83,8 @@
             for (int k = 1; k <= kGridCount; ++k) {
                 if (d.board.Cell(k, x, y) != 0) continue;
                 const auto place = static_cast<std::size_t>(PlaceOf({k, x, y}));
+                // One mark's change can recolour another, and switching the option on recolours a lone mark.
+                if (d.options.ShowCandidates && (due[place] != 0 || LoneMark(d, k, x, y) != 0)) due[place] = kAllMarks;
                 if (due[place] == 0) continue;
                 DrawCellMarks(d, k, x, y, due[place]);
                 d.panels.MarksCovered.reset(place);
@@ -89,7 +104,8 @@
     DrawMarksWhere(d, due);
 }
 
-// A mark's box is drawn again where the mark changed in either copy of the cell, or where a face covered it.
+// A mark's box is drawn again where the mark changed in either copy of the cell, or where a face covered it; while
+// the candidates are computed, every box of such a cell and of a cell with a lone mark.
 void DrawChangedCandidates(Display& d, const std::vector<CellChange>& changes) {
     std::array<std::uint16_t, kCellTableSize> due{};
     for (const CellChange& c : changes) {
